`Quaternion::RotateTowards` accepts a negative limit to turn away from the target, but nothing stops that turn. Once the step passes the point 180 degrees from the target, the result comes closer again from the other side, and repeated calls swing back and forth. A negative limit should turn away until the two rotations are 180 degrees apart and then hold there, as `Vector3::RotateTowards` already promises for directions. The turn away should also have the requested size when the start is very near the target. Results for zero and positive limits must stay the same.

`RotateTowards` measures the angle between `from` and `to`, returns `to` when that angle is zero or within the limit, and otherwise hands `maxDegreesDelta / angle` to `SlerpUnclamped`. A negative limit gives a negative fraction, so the result moves away from `to`. The comment there says as much, but no line bounds how far the turn goes. `Angle` never reports more than 180 degrees, so turning further than that point means approaching the target again from the other side.

Take `from` as identity, `to` as 170 degrees about up, and a limit of -20. Today the fraction is -20 / 170, about -0.118, and the result is -20 degrees about up. That is 190 degrees from the target one way and therefore 170 degrees the other way, so the call has gained nothing. On the next call with the same limit the shorter arc runs the other way round, so turning away leads back to identity. A caller that does this every frame sees a rotation that jitters between two poses.

The wanted behaviour is already established in this program: the comment on `Vector3::RotateTowards` says that a negative limit turns away until opposite. For rotations, the equivalent of opposite is 180 degrees apart, so the step has to be the smaller of `-maxDegreesDelta` and `180.0f - angle`. In the example that is the smaller of 20 and 10, which puts the result at -10 degrees about up, exactly 180 degrees from the target up to rounding. The next call has a remaining step of about zero and stays there, even if rounding makes the other arc the shorter one.

The smallest solution would clamp the limit and still divide by `angle` for the slerp. I prefer not to, because the fraction becomes huge when the two rotations nearly coincide. With 0.1 degrees between them and a limit of -90, it is -900. Slerp code usually switches to linear weights for nearly equal ends, and `SlerpUnclamped` probably does so too. Such weights are fine between the ends but fall well short of the requested angle when they are extrapolated that far. Turning about the axis directly avoids the question.

That needs the rotation between the two inputs, which `Angle` already computes as the conjugate of `a` times `b`. I move this product into a helper, `Between`, which also flips the sign when `w` is negative, so that the vector part points along the axis of the shorter arc. `Angle` can then pass `r.w` to `Atan2` without `fabs`. Flipping the vector part does not change its length, so `Angle` returns the same values as before.

`TurnAway` divides that vector part by its length to get a unit axis, negates it, and builds a rotation of the clamped size. The product with `from` goes on the right because the relative rotation is expressed in `from`'s own frame. The division is safe, because `RotateTowards` has already returned when `angle` is zero, and `Angle` reports anything under 0.001 degrees as zero. This also means that equal rotations still return `to` for a negative limit, which is reasonable since no axis is defined there.

Only limits below zero take the new path. A limit of 10 with 40 degrees to go still gives a fraction of 0.25, and a limit of zero still goes through `SlerpUnclamped`. A moderate negative limit keeps its meaning: with 40 degrees between the rotations and a limit of -10, both the old and the new computation end 50 degrees apart, though the last bits of the floats may differ.

A test should pin the 170 degree case with a limit of -20, checking that the result is 180 degrees from the target and that a second call leaves it there within a small tolerance. It should also check the 0.1 degree case with a limit of -90, where the result should lie 90 degrees from `from`, and the plain 40 degree cases with limits of 10 and -10.

@@ -3,7 +3,8 @@
  * Formulas may leave their result at another scale, because Narrow divides the length out before
  * it reaches the caller. Sines, cosines and arctangents come from PortableMath, not std::, so
  * results agree across platforms. LookRotation falls back on FromToRotation when up gives no side
- * direction, and RotateTowards uses Angle to pick the fraction it hands to SlerpUnclamped.
+ * direction, and RotateTowards uses Angle to pick the fraction it hands to SlerpUnclamped or, for
+ * a negative limit, to stop the turn away from the target at 180 degrees.
  */
 #include "engine/math/quaternion.h"
 
@@ -48,6 +49,32 @@
 
 constexpr double kDeg2Rad = 3.14159265358979323846 / 180.0;
 constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
+
+// The rotation from a to b in a's own frame: a * Between(a, b) is b, up to sign. It is the
+// conjugate of a times b, flipped when w is negative: q and -q are the same rotation, and with
+// w >= 0 the vector part points along the axis of the shorter arc.
+Quat64 Between(Quaternion a, Quaternion b)
+{
+    const Quat64 qa = Widen(a.normalized());
+    const Quat64 r = Multiply({-qa.x, -qa.y, -qa.z, qa.w}, Widen(b.normalized()));
+    if (r.w < 0.0) {
+        return {-r.x, -r.y, -r.z, -r.w};
+    }
+    return r;
+}
+
+// Turns from by the given degrees against the shorter arc to to. The two must differ, or there is
+// no axis to turn about. Working from the axis keeps the size of the turn right for nearly equal
+// rotations, where SlerpUnclamped's linear weights fall short when extrapolated far.
+Quaternion TurnAway(Quaternion from, Quaternion to, double degrees)
+{
+    const Quat64 r = Between(from, to);
+    const double half = degrees * kDeg2Rad * 0.5;
+    // Dividing by s makes the axis unit; the minus sign reverses the turn.
+    const double s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+    const double k = -PortableMath::Sin(half) / s;
+    return Narrow(Multiply(Widen(from.normalized()), {r.x * k, r.y * k, r.z * k, PortableMath::Cos(half)}));
+}
 
 float WrapDegrees(double degrees)
 {
@@ -237,22 +264,25 @@
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta)
 {
     const float angle = Angle(from, to);
-    // The zero test also protects the division below. With 40 degrees to go and a limit of 10, t
-    // is 0.25; a negative limit turns away from to.
+    // The zero test also protects the division below and the one in TurnAway.
     if (angle == 0.0f || maxDegreesDelta >= angle) {
         return to;
     }
+    // A negative limit turns away from to, but no further than 180 degrees from it, past which the
+    // two would come closer again: 170 degrees apart, a limit of -20 turns only 10.
+    if (maxDegreesDelta < 0.0f) {
+        return TurnAway(from, to, Mathf::Min(-maxDegreesDelta, 180.0f - angle));
+    }
+    // With 40 degrees to go and a limit of 10, t is 0.25.
     return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b)
 {
-    const Quat64 qa = Widen(a.normalized());
-    // Conjugate of a times b is the rotation between them; fabs on its w treats q and -q alike and
-    // caps the angle at 180.
-    const Quat64 r = Multiply({-qa.x, -qa.y, -qa.z, qa.w}, Widen(b.normalized()));
+    // Between never returns a negative w, which caps the angle at 180.
+    const Quat64 r = Between(a, b);
     const double s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    const float angle = static_cast<float>(2.0 * PortableMath::Atan2(s, std::fabs(r.w)) * kRad2Deg);
+    const float angle = static_cast<float>(2.0 * PortableMath::Atan2(s, r.w) * kRad2Deg);
     // Rounding noise below 0.001 degrees counts as no difference, which lets RotateTowards finish
     // on its target.
     return angle < 1e-3f ? 0.0f : angle;
